When sqlite-vec cannot be loaded, startup first warns about it and then prints a success line claiming that the database and vector extension are initialized. The same happens when the vector scan or the full-text hit merge fails to register. The warning is also repeated for each pool connection that opens later.

The closing startup line should tell the truth: success when everything registered, otherwise a warning naming the kinds of search that are unavailable. Within one opened library, each missing part should be warned about once. A connection prepared on its own should still warn as today, and the library should still open.

`openOrExit()` ends with an unconditional `diag::success("Database and vector extension initialized")`. The only thing it checks beforehand is whether `open()` returned a manager. `prepareLibraryConnection()` treats a failed `register_sqlite_vec()` as a warning and carries on, so a library can open without vec0. In that case the log holds a warning that sqlite-vec failed to load, followed by a line with a check mark that says the opposite.

The second weakness has the same source. The pool runs `prepareConnection` once on every connection, the writer first and then up to five readers as they are needed. Each call of `prepareLibraryConnection()` starts with no memory of the earlier ones, so a missing vec0.so is reported again whenever a reader opens, possibly long after startup. Those later lines carry no news, because the cause is nearly always the same file missing for the whole process.

Both problems need one thing the code lacks, which is a record of what the connections of one library are missing. I add a small class, `MissingParts`, that holds a bit mask with one bit each for the vector table, the vector scan and the text hit merge. Its `add()` sets a bit and returns true only if that bit was not set before. The connection set-up asks it whether to warn, and `openOrExit()` reads it to choose the closing line.

The record has to be atomic. Readers open on demand, so two threads can probably be inside the set-up at the same moment. `fetch_or` returns the mask as it was before the call, so exactly one of two racing threads finds the bit clear and prints the warning. A separate load followed by a store would let both of them print.

The record belongs to one opened library, not to the process. A function-local static flag would be shorter, but a second database opened in the same process, as tests do, would then stay silent about a part that is really missing. A `std::shared_ptr` captured by the closure in `PoolConfiguration` solves the lifetime as well. The closure can run for any reader opened later, so it must own the record for as long as it exists, while `openOrExit()` only needs it for a moment.

I also consider asking the finished manager instead, with a query on a connection that tests whether vec0 answers. That means either opening a reader only for the question or borrowing the writer, and it works out a second time what the set-up already knew. Keeping the mask in `DatabaseManager` would need a new member in its header. Handing the record in from outside avoids both.

`open()` returns only a manager or an error, and its signature has to stay as it is. So the work of opening the pool and migrating it moves into a file-local function, `openLibraryPool()`, that takes the record. `open()` gives it a fresh record and ignores the mask afterwards, while `openOrExit()` keeps its own pointer to the record. Both are members, so both can still call the private constructor with the pool they get back. The order stays the same: open the pool, then migrate, and return the first error.

`prepareLibraryConnection()` is public, and a search fixture in the tests calls it on a connection of its own. It keeps its signature and becomes a thin wrapper that creates a local `MissingParts` and runs the shared set-up with it. The local record is empty on every call, so each part that connection lacks is new and is warned about, with the same texts as now. The mmap, cache and `temp_store` pragmas follow the registrations in the same order as before.

Take a library that already has its schema, opened with vec0.so missing, on which five readers open later. Today the writer prints the sqlite-vec warning, the success line follows, and every reader repeats the warning, which makes six identical warnings. With the record, the writer sets the `kVectorTable` bit and prints the warning once. The mask is then 1, so the closing line is a warning that reads "Database initialized, but vector searches are unavailable". The five readers find the bit set and print nothing.

If the text hit merge fails as well, the mask is 5, and the closing line names "vector searches and text searches". If everything registers, the mask is 0, and the success line comes out with exactly today's text, so anything that looks for it in a healthy start still finds it. The vector scan is still tried only when vec0 has loaded, so a connection without vec0 gets one vector warning and not two. Both vector bits lead to the same words in the closing line, because without either part a vector search cannot run.

One case remains where the closing line may be overtaken by events: the writer registers everything, and a reader opened later fails to. The closing line was true when it was printed, and that reader's failure sets a new bit, so it still gets its own warning. The fatal path does not change either. A pool that fails to open or migrate still writes "❌ Initialize Database Error: " and the description to both streams and exits with status 1. A brand-new library without vec0 probably ends there, because its first migration most likely creates the vector table.

A test should point `setSqliteVecLibraryPath()` at a file that does not exist, open an already migrated database through `openOrExit()` with stdout captured, and expect the new closing warning and no success line. Forcing a reader open with a `read()` should then leave the count of sqlite-vec warnings at one. Two more checks are worth having: opening a second library in the same process warns again, and two direct calls of `prepareLibraryConnection()` on separate connections warn twice. With the normal path restored, the success line should appear unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,35 @@
 namespace vessa {
 
 namespace {
+
+// What the searches need registered on a connection, one bit each in MissingParts.
+constexpr unsigned kVectorTable = 1u << 0;
+constexpr unsigned kVectorScan = 1u << 1;
+constexpr unsigned kTextHits = 1u << 2;
+
+// The parts that failed to register on any connection of one library so far. Atomic, since
+// readers are opened on demand by whichever thread needs one.
+class MissingParts {
+public:
+    // Notes `part` as missing: true the first time, false when it was noted before.
+    bool add(unsigned part) { return (mask_.fetch_or(part) & part) == 0; }
+    unsigned mask() const { return mask_.load(); }
+
+private:
+    std::atomic<unsigned> mask_{0};
+};
+
+// The closing line of a successful start: what works, or which searches do not.
+void reportOpened(unsigned missing) {
+    if (missing == 0) {
+        diag::success("Database and vector extension initialized");
+        return;
+    }
+    std::string lost;
+    if (missing & (kVectorTable | kVectorScan)) lost = "vector searches";
+    if (missing & kTextHits) lost += lost.empty() ? "text searches" : " and text searches";
+    diag::warning("Database initialized, but " + lost + " are unavailable");
+}
 
 struct OpenedWaiters {
     std::mutex mutex;
@@ -41,17 +71,20 @@
     for (auto& callback : callbacks) callback();
 }
 
-} // namespace
-
-void prepareLibraryConnection(Connection& connection) {
-    if (register_sqlite_vec(connection.handle()) != SQLITE_OK)
-        diag::warning("sqlite-vec failed to load from " + sqliteVecLibraryPath() +
-                      ": the vector table is unavailable on this connection");
+// Sets `connection` up and warns about each part it lacks that `missing` does not hold yet.
+void prepareConnection(Connection& connection, MissingParts& missing) {
+    if (register_sqlite_vec(connection.handle()) != SQLITE_OK) {
+        if (missing.add(kVectorTable))
+            diag::warning("sqlite-vec failed to load from " + sqliteVecLibraryPath() +
+                          ": the vector table is unavailable on this connection");
+    }
     // The searches' own nearest-neighbour scan over vec0's vectors.
-    else if (vecscan::registerVectorScan(connection.handle()) != SQLITE_OK)
-        diag::warning("the vector scan failed to register: vector searches fail on this connection");
+    else if (vecscan::registerVectorScan(connection.handle()) != SQLITE_OK) {
+        if (missing.add(kVectorScan))
+            diag::warning("the vector scan failed to register: vector searches fail on this connection");
+    }
     // The searches' full-text hits, merged by asset id; needs nothing but FTS5.
-    if (texthits::registerTextHits(connection.handle()) != SQLITE_OK)
+    if (texthits::registerTextHits(connection.handle()) != SQLITE_OK && missing.add(kTextHits))
         diag::warning("the full-text hit merge failed to register: text searches fail on this connection");
     connection.execute("PRAGMA mmap_size = " + std::to_string(kLibraryMmapBytes));
     // The writer gets a larger page cache: vec0 rewrites its 4 MB vector blocks, which do not fit
@@ -65,32 +98,50 @@
     }
 }
 
-QString DatabaseManager::defaultPath() { return VessaDirectory::appSupportDirectory() + QStringLiteral("/db.sqlite"); }
-
-Result<std::unique_ptr<DatabaseManager>> DatabaseManager::open(const QString& path, const DatabaseOptions& options) {
+// Opens and migrates the library at `path`. The pool shares `missing` for as long as it lives:
+// a reader opened later still notes there what it lacks.
+Result<std::unique_ptr<ConnectionPool>> openLibraryPool(const QString& path, const DatabaseOptions& options,
+                                                        std::shared_ptr<MissingParts> missing) {
     PoolConfiguration configuration;
-    configuration.prepareConnection = prepareLibraryConnection;
+    configuration.prepareConnection = [missing](Connection& connection) { prepareConnection(connection, *missing); };
     auto pool = ConnectionPool::open(path, std::move(configuration));
     if (!pool) return std::unexpected(std::move(pool.error()));
     if (auto migrated = Migrator::library().migrate(**pool, options.migrateUpTo); !migrated)
         return std::unexpected(std::move(migrated.error()));
+    return pool;
+}
+
+} // namespace
+
+void prepareLibraryConnection(Connection& connection) {
+    // A connection by itself: whatever it lacks is news.
+    MissingParts missing;
+    prepareConnection(connection, missing);
+}
+
+QString DatabaseManager::defaultPath() { return VessaDirectory::appSupportDirectory() + QStringLiteral("/db.sqlite"); }
+
+Result<std::unique_ptr<DatabaseManager>> DatabaseManager::open(const QString& path, const DatabaseOptions& options) {
+    auto pool = openLibraryPool(path, options, std::make_shared<MissingParts>());
+    if (!pool) return std::unexpected(std::move(pool.error()));
     return std::unique_ptr<DatabaseManager>(new DatabaseManager(std::move(*pool)));
 }
 
 std::unique_ptr<DatabaseManager> DatabaseManager::openOrExit(const QString& path) {
     diag::info("📂 SQLite database path: " + path.toStdString());
-    auto manager = open(path);
-    if (!manager) {
+    const auto missing = std::make_shared<MissingParts>();
+    auto pool = openLibraryPool(path, DatabaseOptions{}, missing);
+    if (!pool) {
         // Both streams: stderr for whoever started the process, stdout beside the other diagnostics.
-        const std::string message = "❌ Initialize Database Error: " + manager.error().description() + "\n";
+        const std::string message = "❌ Initialize Database Error: " + pool.error().description() + "\n";
         std::fputs(message.c_str(), stderr);
         std::fputs(message.c_str(), stdout);
         std::fflush(stderr);
         std::fflush(stdout);
         std::exit(1);
     }
-    diag::success("Database and vector extension initialized");
-    return std::move(*manager);
+    reportOpened(missing->mask());
+    return std::unique_ptr<DatabaseManager>(new DatabaseManager(std::move(*pool)));
 }
 
 DatabaseManager& DatabaseManager::shared() {
